The store folder has to be the same in every process, but some configured values do not name it firmly. `D:objects` and `\objects` are used as written, so the current folder or drive of each process decides where they lead. `D:objects` should mean `D:\objects\`, and `\objects` should be on the drive of the library's folder when that folder has one.

Blanks or a pair of double quotes around the value are also taken as part of the name today. They should be ignored, and a value holding nothing else should keep the default. Other values should resolve as they do now.

The store folder comes about in two steps. `ReadStoreSettingsFrom` copies the configured text into `storeDir`, and `ResolveStoreFolder` turns that text into a folder ending in a separator. Processes hand each other objects that are kept in files there, so two processes that resolve the same setting must arrive at the same place. Both steps have a weakness that can break this or make the folder unusable.

The first weakness is in `IsAbsolute`. It answers true for anything that starts with a separator and for anything that starts with a drive letter and a colon, whatever follows. `ResolveStoreFolder` then leaves the module folder out and uses the text as it stands. That is right for `D:\data` and for `\\server\share`, but two other forms pass the same test without being complete.

The value `D:objects` names a drive but not a place on it. With `C:\x\` as the module folder, the present code returns `D:objects\`, which the platform reads against the current folder of the process on drive D. The value `\objects` has the opposite gap, because it gives a place but no drive. The present result is `\objects\`, which lands on whatever drive is current in the process. Two processes with different current folders or drives therefore look in different places, and neither of them gets an error at this point.

A yes-or-no answer cannot express this, so I replace `IsAbsolute` with a classification into four forms: relative, rooted without a drive, drive without a place, and full. `ResolveStoreFolder` then switches over the form and puts the missing part in front. The relative form gets the module folder and the full form gets nothing, which is what the present condition does for these two.

For `D:objects` I take the root of the drive, so the new result is `D:\objects\`. The present code already points this way: the bare value `D:` has no trailing separator, gets one appended and becomes `D:\`. Under the new code `D:` falls into the same form as `D:objects`, the drive and backslash are written first, nothing remains to be added, and the result is still `D:\`. The final check sees that the text already ends in a separator and does not add a second one.

For `\objects` the module folder is the only fixed point that the function has, so I take its drive. With `C:\x\` the new result is `C:\objects\`. If the module folder has no drive, for example because the library lies on a share, there is no letter to borrow and the value stays as written, as it does now. A value that starts with two separators counts as full, so shares and `\\?\` names are not touched.

I considered two other ways. Asking the platform for the full path would use the current drive and folder of the process, which is exactly the influence I want to remove. Refusing an incomplete value with an error would stop the store from being made over a setting that has a sensible reading, and `ResolveStoreFolder` returns a string and has no way to report a failure anyway.

The second weakness is in the reading. `ReadStoreSettingsFrom` only checks whether the text is empty and otherwise copies it unchanged. A path pasted into a configuration easily brings a blank or a pair of quotes with it. Take the value `"D:\data"` with the quotes included. Its first character is a quote, so `IsAbsolute` says no, and with the module folder `C:\x\` the result is `C:\x\"D:\data"\`, which is not a usable folder name. With the new code the setting becomes `D:\data` and resolves to `D:\data\`. A value of three spaces is not empty today either, so it replaces the default with a name made of blanks.

I clean the value where it is read and not where it is resolved, because the decision to keep the default is made there. If only `ResolveStoreFolder` trimmed the text, a blank value would already have overwritten the default and the function would return an empty folder. The cleaning removes spaces, tabs and line ends at both ends, then one enclosing pair of double quotes, then blanks just inside the quotes. Blanks within the name stay, so `D:\mail store` keeps its space. A lone quote at one end is left alone, since it is not a pair and guessing what was meant would hide a mistake.

The cleaned name is a view into the string that `dir` owns. `dir` lives until the function returns, and the assignment to `storeDir` makes a copy, so nothing refers to freed text afterwards. Failures still return before `settings` is written, and the result codes do not change. The function signatures stay the same, so callers need no change. An installation whose value is one of the affected forms will find its folder in the new place, which is the difference being asked for.

Tests for `ResolveStoreFolder` should pin `D:objects`, `D:`, `\objects` with a module folder on a drive and on a share, and a share name as the value. They should also keep `D:\data\objects` and a plain relative name as they resolve today. Tests for the reading should cover a value with blanks around it, a quoted value, a quoted value with blanks inside the quotes, a pair of quotes with nothing between them, and a value of blanks only. The last two must leave the default in `storeDir`.

@@ -1,6 +1,7 @@
 // Settings of the object store: the "BlobStore" section read through the service's
 // configuration manager, the defaults when it cannot be had, and where the store
-// folder is.
+// folder is. A folder set without its drive, or without its place on the drive, is completed
+// here, so that the current drive and folder of a process do not decide where it leads.
 #include "streamstore/storesettings.h"
 
 #include <new>
@@ -15,15 +16,33 @@
 namespace blobstore {
 namespace {
 
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
 }
 
 // A drive letter and colon are enough, whatever follows: D:\x passes, while store and 1:\x do not.
-bool IsAbsolute(std::u16string_view p) {
-    if (!p.empty() && IsSeparator(p[0])) return true;  // \\server\..., \\?\..., \root
+bool HasDrive(std::u16string_view p) {
     return p.size() >= 2 && p[1] == u':' &&
            ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z'));
+}
+
+// How much of its place a folder name gives by itself.
+enum class PathForm {
+    kRelative,       // store
+    kRooted,         // \objects: a place, but no drive
+    kDriveRelative,  // D:objects or D: alone: a drive, but no place on it
+    kFull,           // D:\objects, \\server\..., \\?\...
+};
+
+PathForm FormOf(std::u16string_view p) {
+    if (HasDrive(p))
+        return p.size() > 2 && IsSeparator(p[2]) ? PathForm::kFull : PathForm::kDriveRelative;
+    if (p.empty() || !IsSeparator(p[0])) return PathForm::kRelative;
+    return p.size() > 1 && IsSeparator(p[1]) ? PathForm::kFull : PathForm::kRooted;
 }
 
 using platform::Bstr;
@@ -55,6 +74,21 @@
     return hr;
 }
 
+std::u16string_view Trimmed(std::u16string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The folder name within a configured value: without the blanks around it and without one
+// enclosing pair of double quotes, which a pasted path may bring along. A view into `value`.
+std::u16string_view FolderName(std::u16string_view value) {
+    value = Trimmed(value);
+    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
+        value = Trimmed(value.substr(1, value.size() - 2));
+    return value;
+}
+
 }  // namespace
 
 HRESULT ReadStoreSettingsFrom(ICfgMgr* cfg, StoreSettings* settings) {
@@ -71,7 +105,9 @@
     Bstr dir;
     hr = section->getStoreDir(dir.put());
     if (FAILED(hr)) return hr;
-    if (!dir.view().empty()) settings->storeDir = dir.str();
+    // Blanks and quotes alone name no folder, so they keep the default as an empty value does.
+    const std::u16string_view name = FolderName(dir.view());
+    if (!name.empty()) settings->storeDir = name;
     return S_OK;
 }
 
@@ -100,7 +136,23 @@
 std::u16string ResolveStoreFolder(std::u16string_view storeDir, std::u16string_view moduleFolder) {
     std::u16string folder;
     if (storeDir.empty()) return folder;
-    if (!IsAbsolute(storeDir)) folder = moduleFolder;
+    switch (FormOf(storeDir)) {
+        case PathForm::kRelative:
+            folder = moduleFolder;
+            break;
+        case PathForm::kRooted:
+            // A library on a share has no drive to lend; the name then stays as it is.
+            if (HasDrive(moduleFolder)) folder = moduleFolder.substr(0, 2);
+            break;
+        case PathForm::kDriveRelative:
+            // Counted from the root of the drive, not from the process's current folder on it.
+            folder = storeDir.substr(0, 2);
+            folder.push_back(u'\\');
+            storeDir.remove_prefix(2);
+            break;
+        case PathForm::kFull:
+            break;
+    }
     folder += storeDir;
     if (!IsSeparator(folder.back())) folder.push_back(u'\\');
     return folder;
